When the lane move is refused, the test compares only W, A, B, X and Y with where they stood, so a displaced card of 1A or 2A would go unnoticed. Have the refused cases hold all eight cards to their places, naming any card that moved. Where the move is made, also state which day W, X and Y end on, and W's exact period.

The refused branch is meant to show that the timetable stays as it stood, but it compares only the values of W, A, B, X and Y. The final `ExpectPlacedCleanly` expects 7 cards in that case and 8 when the move is made, so three more cards are on the timetable: the two of `lesson(0)`, taught to 1A, and the one of `lesson(1)`, taught to 2A. Nothing compares their positions before and after. That matters because a move which takes cards off and puts them back could go wrong on exactly such bystanders.

Take a refused move that leaves 2A's card at value 1 where it had value 0, with no clash. Today `before` and `after` hold the same five numbers, and the count is still 7 and clean, so the test passes. With all eight positions recorded, the comparison for that card is 1 against 0 and fails with "2A's card where it stood". If the card is back at 0, the check passes as before. Comparing card by card also improves the message: two unequal vectors leave the reader to match an index to a lesson, while a label beside each position says it directly.

I considered walking every decision variable of the generator, which would need no list. That would also cover internal variables and rooms, and I would have to check whether the move promises anything about those. The promise here concerns the cards' places, so a short list of labelled positions is the better fit. The list holds the `CardPosition` pointers themselves, so the same variables are read before and after the call, and the separate list of lessons is no longer needed.

The made branch says that W is placed, that A and B share a period, and that each of their teachers has at most one card a day. It never says where W, X and Y end up, although the outcome is fixed. There are two days, and 3A can be taught only at the first period of each. If A and B meet on day index 0, W must take the first period of day index 1. X shares A's teacher and Y shares B's, so both must be on day index 1 too, with day key 2. If A and B meet on day index 1, the answers swap: day index 0 and day key 1. Computing the day from A's final value accepts either exchange and does not tie the test to the one the search happens to pick.

For X and Y I check only the day. Their classes may be free at either period of it, so demanding a period would assert more than the setup guarantees. For W the exact value is right, because only one period is open to it on that day. These expectations follow from the existing limits together with the clean count of 8, so they should hold for the program as it is. All the present checks stay, and only the test changes.

@@ -113,9 +113,18 @@
         PrepareThePass(alg, 7, true);
         CPriebeznyProblem* pPending = CardPosition(alg, pW)->m_pPriebeznyProblem;
         ASSERT_NE(pPending, nullptr);
-        const std::vector<const CHodina*> lessons{pW, pA, pB, pX, pY};
+        // Every card of the year, the tiny year's own three included.
+        const std::vector<std::pair<const char*, CParameterKartaPozicia*>> cards{
+            {"W", CardPosition(alg, pW)},
+            {"A", CardPosition(alg, pA)},
+            {"B", CardPosition(alg, pB)},
+            {"X", CardPosition(alg, pX)},
+            {"Y", CardPosition(alg, pY)},
+            {"1A's first card", CardPosition(alg, lesson(0), 0)},
+            {"1A's second card", CardPosition(alg, lesson(0), 1)},
+            {"2A's card", CardPosition(alg, lesson(1), 0)}};
         std::vector<int> before;
-        for (const CHodina* pHodina : lessons) before.push_back(CardPosition(alg, pHodina)->GetValue());
+        for (const auto& card : cards) before.push_back(card.second->GetValue());
 
         ASSERT_FALSE(alg.TryExchangeForUnit(pPending, true)) << "no exchange is clean";
         const int nWide = alg.LaneWide();
@@ -126,10 +135,15 @@
             EXPECT_EQ(CardPosition(alg, pA)->GetValue(), CardPosition(alg, pB)->GetValue()) << "A and B share a period";
             EXPECT_EQ(MostCardsADay(alg, {pA, pX}), 1) << "A's teacher one period a day";
             EXPECT_EQ(MostCardsADay(alg, {pB, pY}), 1) << "B's teacher one period a day";
+            // Whichever exchange was made, A and B left one day's first period: W takes it, and
+            // X and Y, whose teachers now teach on the other day, stand on that day too.
+            const int nLeftDay = CardPosition(alg, pA)->GetValue() == valueAt(pA, 0, 0) ? 1 : 0;
+            EXPECT_EQ(CardPosition(alg, pW)->GetValue(), valueAt(pW, nLeftDay, 0)) << "W at the period left free";
+            EXPECT_EQ(CardPosition(alg, pX)->m_pKartaHelper->GetDayKey(), 1 << nLeftDay) << "X on the day A is not";
+            EXPECT_EQ(CardPosition(alg, pY)->m_pKartaHelper->GetDayKey(), 1 << nLeftDay) << "Y on the day B is not";
         } else {
-            std::vector<int> after;
-            for (const CHodina* pHodina : lessons) after.push_back(CardPosition(alg, pHodina)->GetValue());
-            EXPECT_EQ(after, before) << "W, A, B, X, Y where they stood";
+            for (std::size_t n = 0; n < cards.size(); ++n)
+                EXPECT_EQ(cards[n].second->GetValue(), before[n]) << cards[n].first << " where it stood";
         }
         ExpectPlacedCleanly(alg, y.rok, c.bMade ? 8 : 7);
     }
